The keyboard layout scenario tries "&Ändern" with typing that makes ä, but not with other letters from the same keys or sequences. A second Russian or US group is untried too. Cover these cases, so that a button answering the wrong letter is caught.

Each row of the table gives a layout, an active group, some strokes, the button aimed at, and whether that button should be pressed. The rows around the group cases are lopsided. Compose, apostrophe, e aims at "&Erzeuge" and expects no press, while the row for ä in the second group of us,de aims at "&Ändern" and expects one. The ru,us rows type only in the first group. The scenario's stated contract is wider: another letter made on the same key presses nothing, and a second layout group counts as a way to make a letter.

Two faults could slip past these rows. A program that ties "&Ändern" to the apostrophe key itself satisfies the us,de row with group 1, because that row expects a press. With group 0 the same key makes an apostrophe, and the new row expects false. Likewise, a program that falls back to the Latin first group when the active one is Russian satisfies the existing us,ru row, which uses group 0. With group 1 the key of the Latin e makes у, and the new row expects false there too.

I express all of this as rows, because the existing fields already hold a target with a false expectation, so no new field is needed. The loop that runs the table probably handles that combination unchanged, since target and expectation are separate fields. For "&Ändern" I use plain q and a, á through AltGr, dead acute and compose, capital Á, and â on de. These stay close to ä without being it.

For the second group of ru,us I expect both e and E to press "&Erzeuge", so the new group rows hold positive cases as well as refusals. I leave Alt out of the new rows, because they are about which letter a group makes, and Alt would add a second question to each failure. The existing rows keep their strokes and expectations.

@@ -48,11 +48,26 @@
         Target::Change, true },
     { "compose, ', e", "us", "", "compose:ralt", 0, { { XK_Alt_R, {} }, { XK_apostrophe, {} }, { XK_e, {} } },
         Target::Create, false },
+    // Letters close to ä, or made on its keys, leave "&Ändern" unpressed.
+    { "q without AltGr", "us", "altgr-intl", "", 0, { { XK_q, {} } }, Target::Change, false },
+    { "AltGr+a makes á", "us", "altgr-intl", "", 0, { { XK_a, { kAltGr } } }, Target::Change, false },
+    { "a without a diaeresis", "us", "", "", 0, { { XK_a, {} } }, Target::Change, false },
+    { "dead acute, a", "us", "intl", "", 0, { { XK_apostrophe, {} }, { XK_a, {} } }, Target::Change, false },
+    { "dead acute, A", "us", "intl", "", 0, { { XK_apostrophe, {} }, { XK_A, {} } }, Target::Change, false },
+    { "dead circumflex, a on de", "de", "", "", 0, { { XK_grave, {} }, { XK_a, {} } }, Target::Change, false },
+    { "compose, ', a", "us", "", "compose:ralt", 0, { { XK_Alt_R, {} }, { XK_apostrophe, {} }, { XK_a, {} } },
+        Target::Change, false },
     { "ä in the second group of us,de", "us,de", "", "", 1, { { XK_apostrophe, {} } }, Target::Change, true },
+    { "the ä key in the first group of us,de", "us,de", "", "", 0, { { XK_apostrophe, {} } }, Target::Change, false },
     { "Alt+e in the first group of us,ru", "us,ru", "", "", 0, { { XK_e, { XK_Alt_L } } }, Target::Create, true },
     // The key of the Latin e makes у in the Russian group.
     { "Alt+у in the first group of ru,us", "ru,us", "", "", 0, { { XK_e, { XK_Alt_L } } }, Target::Create, false },
     { "у in the first group of ru,us", "ru,us", "", "", 0, { { XK_e, {} } }, Target::Create, false },
+    // In the second group the letter made there counts, not the one of the first.
+    { "e in the second group of ru,us", "ru,us", "", "", 1, { { XK_e, {} } }, Target::Create, true },
+    { "E in the second group of ru,us", "ru,us", "", "", 1, { { XK_E, {} } }, Target::Create, true },
+    { "у in the second group of us,ru", "us,ru", "", "", 1, { { XK_e, {} } }, Target::Create, false },
+    { "э in the second group of us,ru", "us,ru", "", "", 1, { { XK_apostrophe, {} } }, Target::Change, false },
 };
 
 }
